When the practice book's JSON is refused, the error hardly helps to find the mistake. It says that a question needs a whole "id" and an "area" of four whole numbers, but not which page or question is wrong, nor what is wrong with it. A text that is valid JSON but has a list at its top level even gets the parser's "no error" text as its reason. Errors inside a page should give its position in "pages", and for a bad question its position too. Refused numbers and areas should say why, and broken JSON should say where. What is accepted must stay the same.

The reader already refuses bad input in the right places, but it throws away most of what it knows at that moment. When readPage() returns false, the loop in parse() returns false as well and leaves error exactly as readPage() wrote it. The loop knows which element of "pages" it was reading, yet that position never reaches the message. Anyone with a file of many pages has to search all of them for the one that does not fit.

The question loop has the same gap one level deeper. A missing id, a fractional id, an area with three entries and an area of zero width all end in one sentence, namely that a question needs a whole "id" and an "area" of four whole numbers. Because readArea() returns only a bool, its caller cannot tell these cases apart even if it wanted to.

For numbers, the cause is already known further down. JsonNumber::toInt() takes an optional reason and fills it with "not a number", "not a whole number" or "out of range". Today wholeNumber() calls it without that argument, so the text is lost. Passing the reason through is better than working it out again here, since a second set of checks could drift away from the ones that actually decide.

The bare reason does not say which number it is about, so I want a small helper, readNumber(), that looks a key up in an object and puts the key's name in front. It also reports an absent key as missing before it calls wholeNumber(). That is clearer than a remark about the value's type, and it refuses nothing new, because an undefined value is not a number anyway. The entries of an area have no key, so readArea() keeps calling wholeNumber() directly and names the entry by its index.

For positions I choose the form pages[2] and questions[0], counted from 0. An ordinal such as "page 3" would be easy to confuse with the "page" value inside the entry, which is a different number. The bracket form reads as an index into the JSON list, and it also works for an entry whose "book" or "page" is the very thing that cannot be read.

The page position belongs in parse(), not in each message of readPage(). If the loop collects the reason in a local string and adds the prefix once, every refusal from readPage() gets it, including the ones about "image" and the list of questions, whose own wording I leave alone. Passing the index into readPage() would mean repeating the prefix at each of its returns, and a return written later could easily forget it.

Take a third page whose first question is {"id": 7, "area": [100, 200, 50.5, 30]}. Under the present lines the error is: a question needs a whole "id" and an "area" of four whole numbers. Under the new lines it is: pages[2]: questions[0]: a question needs a whole "id" and an "area" of four whole numbers: area[2] is not a whole number. The old sentence stays as the rule, and the last part tells what broke it.

The document check has a different fault. It tests document.isObject(), but it always appends parseError.errorString(). For the text [] the parser succeeds, so the message ends with the parser's text for having no error, which contradicts the refusal. The new lines ask parseError.error first and say in that case that the top level is something else. When parsing really failed, they keep the parser's text and add the offset, which is the quickest way to a stray comma. I keep isObject() as the deciding condition, so the choice between the two messages cannot change what is accepted.

A "dotWidth" of 0 needs its own branch. It passes wholeNumber(), because the lower bound there is 0, so no reason is available from below. Today it shares a message with a missing or fractional value. Afterwards the same rule is followed by "it is 0" in this case, and by the text of readNumber() in the others. A zero width or height in an area is similar: the numbers are fine one by one, so readArea() has to supply the explanation itself.

Some details need care. The caller of parse() may pass no error pointer, and fail() accepts that, but readNumber() and readArea() read the reason back to extend it. They therefore need a real string, and the local one in readPage() provides it. A question that is not an object at all still turns into an empty object through toObject(), so it is reported as having no "id". That is a little indirect, but the position leads straight to it. The first fault found still ends the reading, and "id" is still checked before "area".

The visible effect for callers is longer text in error. I keep the existing phrases intact inside the new messages, so a check that looks for one of them still succeeds. A comparison with a whole message would not, and whether one exists still has to be checked. The return values and the pages stored in m_pages do not depend on any of this.

A test should pin down the example above, with a good page before the bad one so that the index is not trivially 0. It should also cover a missing "book", a "dotWidth" of 0, an area of three entries and one of zero height. For the document check, [] should mention the top level and a truncated object should mention an offset, without fixing the parser's own wording. One refusal with a null error pointer is worth having too, and after each failure isEmpty() should be true.

@@ -1,8 +1,8 @@
 /*
  * Reads the practice book's JSON into a lookup by book and page number. parse() walks the list of
  * pages, readPage() checks one page and its questions, and the small helpers below check numbers,
- * picture paths and areas. The first thing that does not fit ends the reading with a reason, and
- * the index is then empty, not partly filled.
+ * picture paths and areas. The first thing that does not fit ends the reading with a reason that
+ * says where it stands, and the index is then empty, not partly filled.
  */
 #include "practicebookindex.h"
 
@@ -25,9 +25,21 @@
     return false;
 }
 
-bool wholeNumber(const QJsonValue &value, int *number)
+bool wholeNumber(const QJsonValue &value, int *number, QString *reason)
 {
-    return JsonNumber::toInt(value, 0, kMaxNumber, number);
+    return JsonNumber::toInt(value, 0, kMaxNumber, number, reason);
+}
+
+// The number under a key. The reason names the key, as in "\"page\" is out of range"; it must not
+// be null, because the text from wholeNumber() is read back from it.
+bool readNumber(const QJsonObject &object, const QString &key, int *number, QString *reason)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return fail(reason, QStringLiteral("\"%1\" is missing").arg(key));
+    if (!wholeNumber(value, number, reason))
+        return fail(reason, QStringLiteral("\"%1\" is %2").arg(key, *reason));
+    return true;
 }
 
 // A picture below the practice folder: plain names joined by "/".
@@ -51,20 +63,21 @@
     return true;
 }
 
-bool readArea(const QJsonValue &value, QRectF *area)
+// As in readNumber(), the reason must not be null.
+bool readArea(const QJsonValue &value, QRectF *area, QString *reason)
 {
     const QJsonArray numbers = value.toArray();
     if (!value.isArray() || numbers.size() != 4)
-        return false;
+        return fail(reason, QStringLiteral("\"area\" is not a list of four entries"));
     int n[4];
     for (int i = 0; i < 4; ++i) {
-        if (!wholeNumber(numbers.at(i), &n[i]))
-            return false;
+        if (!wholeNumber(numbers.at(i), &n[i], reason))
+            return fail(reason, QStringLiteral("area[%1] is %2").arg(i).arg(*reason));
     }
     // Left and top may be 0, but an area needs a width and a height. [100, 200, 50, 30] runs from
     // (100, 200) to (150, 230).
     if (n[2] == 0 || n[3] == 0)
-        return false;
+        return fail(reason, QStringLiteral("the width or height in \"area\" is 0"));
     *area = QRectF(n[0], n[1], n[2], n[3]);
     return true;
 }
@@ -77,29 +90,38 @@
     const QJsonObject object = value.toObject();
     if (!value.isObject())
         return fail(error, QStringLiteral("a page is not an object"));
-    if (!wholeNumber(object.value(QStringLiteral("book")), bookId)
-        || !wholeNumber(object.value(QStringLiteral("page")), pageId))
-        return fail(error, QStringLiteral("\"book\" and \"page\" must be whole numbers"));
+    QString reason;
+    if (!readNumber(object, QStringLiteral("book"), bookId, &reason)
+        || !readNumber(object, QStringLiteral("page"), pageId, &reason))
+        return fail(error,
+                    QStringLiteral("\"book\" and \"page\" must be whole numbers: ") + reason);
     // An image that is missing or not text becomes an empty string, which isPlainPath() refuses.
     page->image = object.value(QStringLiteral("image")).toString();
     if (!isPlainPath(page->image))
         return fail(error, QStringLiteral("\"image\" is not a plain path"));
-    if (!wholeNumber(object.value(QStringLiteral("dotWidth")), &page->dotWidth)
-        || page->dotWidth == 0)
-        return fail(error, QStringLiteral("\"dotWidth\" must be a positive whole number"));
+    if (!readNumber(object, QStringLiteral("dotWidth"), &page->dotWidth, &reason))
+        return fail(error,
+                    QStringLiteral("\"dotWidth\" must be a positive whole number: ") + reason);
+    if (page->dotWidth == 0)
+        return fail(error,
+                    QStringLiteral("\"dotWidth\" must be a positive whole number: it is 0"));
     const QJsonValue questions = object.value(QStringLiteral("questions"));
     if (!questions.isArray() || questions.toArray().size() > PracticeBookIndex::kMaxQuestions)
         return fail(error,
                     QStringLiteral("\"questions\" is not a list of at most %1")
                         .arg(PracticeBookIndex::kMaxQuestions));
-    for (const QJsonValue &question : questions.toArray()) {
+    const QJsonArray entries = questions.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject question = entries.at(i).toObject();
         int id = 0;
         QRectF area;
-        if (!wholeNumber(question.toObject().value(QStringLiteral("id")), &id)
-            || !readArea(question.toObject().value(QStringLiteral("area")), &area))
+        if (!readNumber(question, QStringLiteral("id"), &id, &reason)
+            || !readArea(question.value(QStringLiteral("area")), &area, &reason))
             return fail(error,
-                        QStringLiteral("a question needs a whole \"id\" and an \"area\" "
-                                       "of four whole numbers"));
+                        QStringLiteral("questions[%1]: a question needs a whole \"id\" and an "
+                                       "\"area\" of four whole numbers: %2")
+                            .arg(i)
+                            .arg(reason));
         // When a question id comes twice on a page, the later area stays.
         page->areas.insert(id, area);
     }
@@ -113,20 +135,30 @@
     m_pages.clear();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (!document.isObject())
-        return fail(error, QStringLiteral("not a JSON object: ") + parseError.errorString());
+    if (!document.isObject()) {
+        // A list at the top level is valid JSON, so the parser has no error to quote then.
+        if (parseError.error == QJsonParseError::NoError)
+            return fail(error,
+                        QStringLiteral("not a JSON object: the top level is something else"));
+        return fail(error,
+                    QStringLiteral("not a JSON object: %1 at offset %2")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
+    }
     const QJsonValue pages = document.object().value(QStringLiteral("pages"));
     if (!pages.isArray() || pages.toArray().size() > kMaxPages)
         return fail(error, QStringLiteral("\"pages\" is not a list of at most %1").arg(kMaxPages));
     // The pages gather here and reach m_pages only after the last one was read. Of two entries for
     // the same book and page the later one stays.
     QHash<QPair<int, int>, Page> read;
-    for (const QJsonValue &value : pages.toArray()) {
+    const QJsonArray entries = pages.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
         int bookId = 0;
         int pageId = 0;
         Page page;
-        if (!readPage(value, &bookId, &pageId, &page, error))
-            return false;
+        QString reason;
+        // The position counts from 0, like an index into the JSON list.
+        if (!readPage(entries.at(i), &bookId, &pageId, &page, &reason))
+            return fail(error, QStringLiteral("pages[%1]: ").arg(i) + reason);
         read.insert(qMakePair(bookId, pageId), page);
     }
     m_pages = read;
